The snapshot-tree copy tests do not cover snapshots from different folders that share a file name, although ZAP1.FOT can easily turn up in several folders. Please cover two situations within a single copy run. When the model or the version number differs, each snapshot must arrive in its own place. When both are equal, one copy must stay intact and the other snapshot must be reported as a copy failure, with both sources untouched. The tests should also compare copied contents, because a file that merely exists may still be empty or wrong, and that would lose measurements.

The copy sorts snapshots into src_out_ by model name and version number and keeps each file name. A ZAP number belongs to the folder the snapshot was recorded in, so two folders can both hold a ZAP1.FOT. Once both are sent into one tree, only the model and the version number keep them apart. If those are equal too, they compete for the same target path.

The present expectations do not reach that situation. The first test looks for ZAP1.FOT and ZAP2.FOT under KAV-1/11 and for ZAP5.FOT under KAV-3/40, so the three expected copies have three different names. The only other ZAP1.FOT in those lines is the one in the odd folder, and it is expected as an "err model > " line, so it never asks for a place in the tree.

The no-overwrite rule is checked only across two runs. The second run meets targets that existed before it started, and the test expects three errors beginning with "err copy > ". That does not show what happens when the target appears during the same run. A copy that decided at the start which targets are taken would satisfy the second-run check and still let one ZAP1.FOT replace another. The loss would be silent, which is the worst outcome for a tool that collects measurements.

There is a second weakness in the same checks. They use fs::exists for the copies, and the second run compares only the size of one target with its earlier size. An empty ZAP5.FOT at the right path would satisfy the existence check. Comparing the bytes of the copy with the bytes of its source closes that hole, and testutil::readBytes from the shared test header already reads a whole file for this purpose.

To tell colliding snapshots apart I need sources whose bytes differ while model, version and number stay equal. The snapshot helper fixes the signal length at 300, so two calls with the same arguments give me nothing reliable to distinguish. I make the length an optional last argument with 300 as its default. Calls that omit it then still set 300, and the new cases can ask for 300, 400 or 500. I prefer this to appending stray bytes to a finished file, because the loader rejects files it considers too long, and I do not want to depend on where that limit lies.

The first new case takes three folders, each with a ZAP1.FOT: KAV-1 with version 11, KAV-1 with version 12, and KAV-2 with version 11. The expected targets are KAV-1/11, KAV-1/12 and KAV-2/11, each below cmp/fot. Three files must be found, the error list must be empty, and each target must match its own source. This varies the version alone and then the model alone, so a tree that ignored either of them would fail.

The second case puts two snapshots of model 1, version 11 and number 1 into folders a and b, with lengths 300 and 400. Both want src_out_/KAV-1/11/cmp/fot/ZAP1.FOT. The header promises that a copy never goes over an existing file, so whichever snapshot comes second has to fail. I expect two files found and exactly one error, which must begin with "err copy > ". If the second snapshot replaced the first without a word, the error list would be empty and the test would stop there, whereas none of the present checks sets up such a pair.

I do not fix which snapshot wins. The order probably follows the directory walk, and the standard library leaves the iteration order of a directory unspecified. So the kept file may equal either source, but it has to equal one of them completely. For that to mean anything the sources must really differ, so the test asserts this before it copies. Afterwards both sources are read again, because the report is useful only if the snapshot that was not copied is still in its folder.

The error text needs some restraint as well. For an unknown model the existing expectation spells out the whole line, source path included. For a copy failure only the prefix is established, and I do not know for certain whether the source or the target follows it. I therefore check the prefix and compare error_log.txt with the returned error list, which holds for either path. Demanding a full line would turn a guess into a requirement.

Counting errors by prefix is now needed in two tests, so the loop from the second-run check moves into the fixture as copyErrors. The rule stays the same: a line counts when "err copy > " stands at position 0, and the second run must still give 3. The target path gets a small fixture function too, because the src_out_/model/version/cmp/fot pattern would otherwise be written out for each comparison. The existing fs::exists lines stay as they are, since a literal path there guards against a mistake in that function.

The comment at the top of the file lists what the tests cover, so it should mention equal file names. The program itself needs no change: the behaviour I expect follows from the header's promise and from the checks already in place. If the collision case did fail, that would point to a real loss of snapshots in the copy, and the right answer would be to correct the copy and keep the expectation.

@@ -1,5 +1,6 @@
 // The snapshot-tree copy over a fixture photo folder: the tree by model and version number, no
-// overwrite, the file and error lists, and the program's snapshot folder left alone.
+// overwrite, equal file names from several folders, the file and error lists, and the program's
+// snapshot folder left alone.
 #include "monitor/fot_source_copy.h"
 
 #include "fot_fixture.h"
@@ -11,8 +12,9 @@
 
 class SourceCopy : public FotTest {
 protected:
-    // A snapshot of model `code` and version number `vnum` as ZAP<n>.FOT in `folder`.
-    void snapshot(const fs::path& folder, int n, int code, int vnum) {
+    // A snapshot of model `code` and version number `vnum` as ZAP<n>.FOT in `folder`. Another
+    // signal `length` gives a file with other bytes.
+    void snapshot(const fs::path& folder, int n, int code, int vnum, int length = 300) {
         fs::create_directories(folder);
         TFotFile s;
         s.SetPath(folder.string());
@@ -23,7 +25,7 @@
         s.perNum = static_cast<std::uint16_t>(regmap::par_kol);
         s.setParWord(regmap::tip, code);
         s.vnum = static_cast<std::uint16_t>(vnum);
-        s.SetSig_Len(300);
+        s.SetSig_Len(length);
         ASSERT_EQ(s.WriteToFile(n), 0);
         TFotFile back;
         back.SetPath(folder.string());
@@ -39,6 +41,16 @@
             out.push_back(l);
         }
         return out;
+    }
+    // Where the copy of a ZAP<n>.FOT of that model name and version number belongs.
+    static fs::path copyOf(const fs::path& photo, const std::string& model, int vnum, int n) {
+        const fs::path version = photo / "src_out_" / model / std::to_string(vnum);
+        return version / "cmp" / "fot" / ("ZAP" + std::to_string(n) + ".FOT");
+    }
+    static int copyErrors(const fotcollect::CopyReport& report) {
+        int count = 0;
+        for (const std::string& e : report.errors) count += e.rfind("err copy > ", 0) == 0;
+        return count;
     }
     const std::vector<std::string> models{"KAV-1", "KAV-2", "KAV-3"};
 };
@@ -60,6 +72,8 @@
     EXPECT_TRUE(fs::exists(photo / "src_out_" / "KAV-1" / "11" / "cmp" / "fot" / "ZAP1.FOT"));
     EXPECT_TRUE(fs::exists(photo / "src_out_" / "KAV-1" / "11" / "cmp" / "fot" / "ZAP2.FOT"));
     EXPECT_TRUE(fs::exists(photo / "src_out_" / "KAV-3" / "40" / "cmp" / "fot" / "ZAP5.FOT"));
+    EXPECT_EQ(testutil::readBytes(copyOf(photo, "KAV-3", 40, 5)),
+              testutil::readBytes(photo / "old" / "ZAP5.FOT"));
     EXPECT_EQ(lines(photo / "fotlist.txt"), report.files);
     EXPECT_EQ(lines(photo / "error_log.txt"),
               (std::vector<std::string>{"err model > " + (photo / "odd" / "ZAP1.FOT").string()}));
@@ -74,9 +88,46 @@
     const auto again = fotcollect::copySourceTree(photo.string(), models);
     EXPECT_EQ(again.files.size(), 4u) << "src_out_ is not searched";
     EXPECT_EQ(fs::file_size(target), size);
-    int copyErrors = 0;
-    for (const std::string& e : again.errors) copyErrors += e.rfind("err copy > ", 0) == 0;
-    EXPECT_EQ(copyErrors, 3);
+    EXPECT_EQ(copyErrors(again), 3);
+}
+
+// One file name can come up in several folders: the model and the version number keep the copies
+// apart.
+TEST_F(SourceCopy, EqualNamesOfOtherModelsOrVersionsAreAllCopied) {
+    const fs::path photo = dir_;
+    snapshot(photo / "a", 1, 1, 11, 300);
+    snapshot(photo / "b", 1, 1, 12, 400);
+    snapshot(photo / "c", 1, 2, 11, 500);
+
+    const auto report = fotcollect::copySourceTree(photo.string(), models);
+
+    EXPECT_EQ(report.files.size(), 3u);
+    EXPECT_TRUE(report.errors.empty());
+    EXPECT_EQ(testutil::readBytes(copyOf(photo, "KAV-1", 11, 1)), testutil::readBytes(photo / "a" / "ZAP1.FOT"));
+    EXPECT_EQ(testutil::readBytes(copyOf(photo, "KAV-1", 12, 1)), testutil::readBytes(photo / "b" / "ZAP1.FOT"));
+    EXPECT_EQ(testutil::readBytes(copyOf(photo, "KAV-2", 11, 1)), testutil::readBytes(photo / "c" / "ZAP1.FOT"));
+}
+
+// With the same model and version number too, both want one place: the second is a failure.
+TEST_F(SourceCopy, EqualNamesOfOneModelAndVersionKeepOneCopyAndReportTheOther) {
+    const fs::path photo = dir_;
+    snapshot(photo / "a", 1, 1, 11, 300);
+    snapshot(photo / "b", 1, 1, 11, 400);
+    const std::string a = testutil::readBytes(photo / "a" / "ZAP1.FOT");
+    const std::string b = testutil::readBytes(photo / "b" / "ZAP1.FOT");
+    ASSERT_NE(a, b);
+
+    const auto report = fotcollect::copySourceTree(photo.string(), models);
+
+    EXPECT_EQ(report.files.size(), 2u);
+    ASSERT_EQ(report.errors.size(), 1u);
+    EXPECT_EQ(copyErrors(report), 1);
+    EXPECT_EQ(lines(photo / "error_log.txt"), report.errors);
+    // Which of the two is copied depends on the order of the folders.
+    const std::string kept = testutil::readBytes(copyOf(photo, "KAV-1", 11, 1));
+    EXPECT_TRUE(kept == a || kept == b);
+    EXPECT_EQ(testutil::readBytes(photo / "a" / "ZAP1.FOT"), a);
+    EXPECT_EQ(testutil::readBytes(photo / "b" / "ZAP1.FOT"), b);
 }
 
 TEST_F(SourceCopy, WithoutFailuresNoErrorLogIsWritten) {
